PackedRecords::Blanks only works for runs of up to 255 blanks. A longer run goes into a single piece that FromBytes later refuses, and a very long one no longer fits the 16-bit count. Let callers pass a longer run in one call and get a packed form that reads back at full length. Runs of 0 to 255 blanks must pack exactly as they do today.

Blanks opens a piece if none is open, passes its whole Count to ClosePiece and adds Count to mLength. Nothing compares Count with MostBlanks, which is the limit of 255 blanks for one piece. A longer run therefore produces a piece that FromBytes turns down, and the writer gets no sign of it. The header documents the argument as 0 to 255, so this is a limit of the interface that each caller has to remember. RecordPacker.cpp caps its argument with MostAtOnce, while RecordCodec.cpp passes Width - Count directly, which would go wrong if a field ever left more than 255 blanks to fill.

Take BeginRecord(300) followed by Blanks(300) on an empty object. At present this gives one head with the counts 0 and 300, and mLength becomes 300, but the form is rejected when it is read back. With the new loop it gives two heads, 0 and 255, then 0 and 45, and mLength is still 300. Blanks(70000) is worse today: the 16-bit count keeps only 4464 while mLength grows by 70000, so the bytes and the length disagree. Split into stretches of at most 255, the two agree.

I could raise MostBlanks instead, but its comment says why a piece is kept small, and a larger value would change which packed forms are accepted. Splitting inside Blanks leaves the stored format alone, because each stretch is an ordinary piece. The first stretch closes the piece that is already open, so literal bytes before the run stay in front of it. The later stretches are pieces that hold only blanks.

The extra heads need room. BeginRecord reserves Length plus 16 heads, and RecordPacker.cpp calls BeginRecord(0) before it writes blanks, so the length passed there does not cover the run. Blanks(5000) takes 20 heads, or 80 bytes, where BeginRecord(0) guarantees only 64. Blanks therefore has to make room for its own heads. I move the growth rule out of BeginRecord into a small local function that both use, so that doubling still applies in both places. Count / MostBlanks + 1 is one head too many when Count is a multiple of 255, which is harmless because Finish cuts off the spare room.

A count of 0 must still close the open piece or write an empty one, as it does today, so the loop body has to run at least once. For 0 to 255 it runs exactly once and writes the same head as now, so RecordPacker.cpp can keep its cap. The range in the header comment becomes stricter than the code and can be relaxed separately. Tests should pin down 255, 256 and 5000 blanks, the last after BeginRecord(0), plus a literal followed by 300 blanks. Each should go through Finish, FromBytes and Unpack and come back with the same content and length.

@@ -15,6 +15,12 @@
 
 constexpr char Blank = ' ';
 constexpr qsizetype MostBlanks = 255;  // of a piece; more would make much of very little
+
+// Makes Bytes at least Needed long. Growing to at least twice the size keeps appends linear; what
+// lies beyond the bytes in use is spare room that Finish cuts off.
+void MakeRoom(QByteArray& Bytes, qsizetype Needed) {
+    if (Bytes.size() < Needed) Bytes.resize(std::max(Needed, Bytes.size() * 2));
+}
 
 struct Piece {
     const char* Data;
@@ -77,10 +83,7 @@
 
 void PackedRecords::BeginRecord(qsizetype Length) {
     // Every field may need a head of its own.
-    const qsizetype Needed = mUsed + Length + 16 * HeadLength;
-    // Growing to at least twice the size keeps appends linear; mBytes beyond mUsed is spare room
-    // that Finish cuts off.
-    if (mBytes.size() < Needed) mBytes.resize(std::max(Needed, mBytes.size() * 2));
+    MakeRoom(mBytes, mUsed + Length + 16 * HeadLength);
 }
 
 void PackedRecords::OpenPiece() {
@@ -107,11 +110,19 @@
 }
 
 void PackedRecords::Blanks(int Count) {
-    if (mHead < 0) OpenPiece();
-    // Blanks always end a piece, so a run of them closes the open one; with no literal before it,
-    // the piece holds only blanks.
-    ClosePiece(Count);
-    mLength += Count;
+    // FromBytes turns down a piece of more than MostBlanks, so a longer run goes on in further
+    // pieces. Their heads get room here, as BeginRecord may not have been told of the blanks.
+    MakeRoom(mBytes, mUsed + (Count / MostBlanks + 1) * HeadLength);
+    // At least once, so that a count of 0 closes the open piece too.
+    do {
+        const int Stretch = static_cast<int>(std::min<qsizetype>(Count, MostBlanks));
+        if (mHead < 0) OpenPiece();
+        // Blanks always end a piece, so the first stretch closes the open one; with no literal
+        // before it, a piece holds only blanks.
+        ClosePiece(Stretch);
+        mLength += Stretch;
+        Count -= Stretch;
+    } while (Count > 0);
 }
 
 void PackedRecords::Finish() {
